Screen reader users who move from object to object through a window meet its controls in the order the program created them, not the order they are laid out. On a quiz page the spoken name reads the texts top to bottom, yet the objects underneath follow a different sequence, and the start window's banner has the same problem. The objects in the start window, quiz pages and about window should come in reading order: texts and options top to bottom and left to right, then push buttons. Spoken names, descriptions, roles, keyboard focus order and point lookups must stay unchanged.

The interfaces here settle what an area says, but not how its controls are arranged for a reader. PageInterface overrides only text, so its children come from QAccessibleWidget, which lists child widgets in the order they were created. The name of the same page comes from ShownTexts, which sorts by y and then x. One object therefore gives two different orders, depending on whether the reader speaks its name or walks its children.

The two orders probably do differ in practice. QuestionPage keeps its options heading and its Дальше button ahead of the question box and the options. StartWindow keeps the ИДИОТ label before ИЛИ and ГЕНИЙ. If the members follow the order of construction, which I think they do, a reader going from object to object hears the heading before the question and the banner backwards.

The obvious remedy, creating the controls in reading order, is not open to me. ShellWindow states that creation order is focus order, and QuizWindow says the same of its build order. Rearranging construction would change which control takes the focus first. The order has to be corrected where readers ask for it, in the accessibility interfaces, and the widgets have to stay as they are.

I want one rule of order for the file rather than a second sort beside the first. The comparison inside ShownTexts becomes a function of its own, and the children of an interface go through that same function. The name and the object tree then cannot drift apart, because both ask the same question about two controls.

Push buttons need a decision. ShownTexts leaves them out, since they are controls of their own, but the children must include them. Sorting purely by position could put a button that stands beside the options in the middle of them. I put push buttons after everything else and sort them among themselves by y and x. What the area shows then comes as one uninterrupted run, in exactly the order the name reads it, followed by what the person can press.

Take a page whose controls are created as heading at y 120, push button at y 150, question box at y 8, and two options at y 140 and y 165, all at the same x. Today child(0) is the heading, child(1) the push button and child(2) the question box. Under the new rule the children are the question box, the heading, the two options and then the button, even though the button stands between the options. ShownTexts gives question, heading, option, option both before and after.

For a banner, take three labels on the start window's gradient, created at y 70, y 40 and y 10. Today that panel gets no interface from Factory, which handles a GradientPanel only when its parent is an AboutWindow, so Qt's plain one lists them at 70, 40, 10. With an ordered interface of its own it lists them at 10, 40, 70. I give it the role QAccessible::Client, the default that QAccessibleWidget uses for a plain widget, and no name, so a reader still hears nothing extra on entering it.

The ordering belongs in a small base class, AreaInterface, which PageInterface and FrameInterface derive from and which the quiz and about dialogs use directly. For the dialogs themselves it probably changes little, since their content sits in a stack or on a gradient. Still, one rule for every interface this file makes is easier to trust than a list of exceptions. The text overrides can keep calling QAccessibleWidget::text, which is still the function they inherit.

Both child and indexOfChild have to change together. A reader asks an object for its index in its parent as well as asking the parent for a child at an index, and if the two disagreed it could loop or skip. Both work from the same sorted list, so indexOfChild(child(i)) gives i for every control on it. An index out of range gives a null pointer, and a null or foreign interface gives -1.

I do not want to decide afresh which widgets count as children, because Qt leaves out some, such as child windows. So the list starts from QAccessibleWidget::childCount and QAccessibleWidget::child, and only its order changes. The cost is that asking for one child obtains the interfaces of its siblings too, and that the list is rebuilt on each call. A page has two or three options and a few other controls, so I accept this and avoid a stored list that could go stale.

Hit testing needs separate care. As far as I know, QAccessibleObject::childAt walks the children through the virtual child function and returns the first whose rectangle contains the point. With reordered children, two overlapping labels could answer differently from today. What lies at a point has nothing to do with reading, so childAt gets its own override that goes through the controls in creation order.

ShownTexts should come out the same. It still takes the direct children and skips hidden ones and push buttons. Among the controls that remain, the push button flag is equal, so the comparison comes down to y and then x, as now, and the sort stays stable for ties. Radio buttons still count as texts to choose from, because the test for a push button excludes QRadioButton.

DescribeChoice makes the same distinction between options and push buttons by hand, and it has to collect the buttons first because the checked option may come later. In reading order every option precedes every push button, so the quotation is complete when the first button arrives and the description can be set in the same loop. Each button gets the description it gets today. If a page has no checked option, the description is still the empty string.

A test should build controls in a scrambled order and check three things on their area's interface: the sequence of child objects, that indexOfChild returns each index, and that a push button placed between two options comes last. It should also check that the name of a question page reads as before and that the start window's gradient still reports the Client role. A pair of overlapping labels would pin childAt to the one created first. The focus order needs no new check here, since no widget is created, moved or restacked.

@@ -11,8 +11,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <tuple>
 
 #include "ui/kit/gradient_panel.h"
 #include "ui/windows/about_window.h"
@@ -43,20 +42,35 @@
   return text.simplified();
 }
 
-// The texts `area` shows, top to bottom and left to right: its labels,
-// text boxes and options; push buttons are controls of their own.
+// Whether `control` is a push button. An option is a button to Qt as well,
+// but here it is one of the texts an area shows.
+bool IsPushButton(const QWidget* control) {
+  return qobject_cast<const QAbstractButton*>(control) &&
+         !qobject_cast<const QRadioButton*>(control);
+}
+
+// Whether `a` is read before `b`, both controls of one area: first come the
+// texts and options, top to bottom and left to right, then, in the same
+// order, the push buttons, wherever they stand.
+bool ReadBefore(const QWidget* a, const QWidget* b) {
+  return std::tuple(IsPushButton(a), a->y(), a->x()) < std::tuple(IsPushButton(b), b->y(), b->x());
+}
+
+// The controls of one area in the order they are read; those at the same
+// place stay in the order given.
+QWidgetList InReadingOrder(QWidgetList controls) {
+  std::stable_sort(controls.begin(), controls.end(), ReadBefore);
+  return controls;
+}
+
+// The texts `area` shows, in reading order: its labels, text boxes and
+// options; push buttons are controls of their own.
 QStringList ShownTexts(const QWidget* area) {
-  std::vector<QWidget*> controls;
-  for (QWidget* child : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isHidden()) continue;
-    if (qobject_cast<QAbstractButton*>(child) && !qobject_cast<QRadioButton*>(child)) continue;
-    controls.push_back(child);
-  }
-  std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
-    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-  });
+  const QWidgetList controls =
+      InReadingOrder(area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   QStringList texts;
   for (QWidget* control : controls) {
+    if (control->isHidden() || IsPushButton(control)) continue;
     const QString text = ShownText(control);
     if (!text.isEmpty()) texts << text;
   }
@@ -76,11 +90,60 @@
   return read;
 }
 
+// An area of a window, whose controls readers meet in reading order. Qt
+// lists them as they were created, and the windows cannot create them in
+// another order for a reader's sake: creation order is the focus order. A
+// reader that goes from object to object, rather than over the screen, would
+// otherwise meet them in an order that a page's own name contradicts.
+class AreaInterface : public QAccessibleWidget {
+ public:
+  AreaInterface(QWidget* area, QAccessible::Role role) : QAccessibleWidget(area, role) {}
+
+  QAccessibleInterface* child(int index) const override {
+    const QWidgetList controls = InReadingOrder(CreatedControls());
+    if (index < 0 || index >= controls.size()) return nullptr;
+    return QAccessible::queryAccessibleInterface(controls[index]);
+  }
+
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    if (!iface) return -1;
+    const QWidgetList controls = InReadingOrder(CreatedControls());
+    return static_cast<int>(controls.indexOf(qobject_cast<QWidget*>(iface->object())));
+  }
+
+  // What lies at a point of the screen is no matter of reading order: of
+  // controls that overlap, the one created first answers, as it does with
+  // Qt's own interface.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QWidgetList controls = CreatedControls();
+    for (QWidget* control : controls) {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+      if (iface && iface->isValid() && iface->rect().contains(x, y)) return iface;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The controls in the order they were created. Which widgets count as
+  // children is left to Qt; only their order is this class's business.
+  QWidgetList CreatedControls() const {
+    QWidgetList controls;
+    const int count = QAccessibleWidget::childCount();
+    for (int i = 0; i < count; ++i) {
+      QAccessibleInterface* iface = QAccessibleWidget::child(i);
+      if (!iface) continue;
+      if (auto* control = qobject_cast<QWidget*>(iface->object())) controls << control;
+    }
+    return controls;
+  }
+};
+
 // A page of the quiz window or the about window's client area: a panel named
-// by what it shows, after the name it was given (a page's caption).
-class PageInterface : public QAccessibleWidget {
- public:
-  explicit PageInterface(QWidget* page) : QAccessibleWidget(page, QAccessible::Grouping) {}
+// by what it shows, after the name it was given (a page's caption). Its name
+// and its children follow the same order.
+class PageInterface : public AreaInterface {
+ public:
+  explicit PageInterface(QWidget* page) : AreaInterface(page, QAccessible::Grouping) {}
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
@@ -91,9 +154,9 @@
 };
 
 // The start window: the program's frame, described by the texts on it.
-class FrameInterface : public QAccessibleWidget {
- public:
-  explicit FrameInterface(StartWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+class FrameInterface : public AreaInterface {
+ public:
+  explicit FrameInterface(StartWindow* window) : AreaInterface(window, QAccessible::Window) {}
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Description) return QAccessibleWidget::text(t);
@@ -106,16 +169,22 @@
   return key == QLatin1String(T::staticMetaObject.className());
 }
 
+// Makes the interfaces of the windows and of the areas that hold their
+// controls; the controls themselves keep Qt's own.
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
   if (Is<StartWindow>(key)) return new FrameInterface(static_cast<StartWindow*>(object));
   if (Is<QuizWindow>(key) || Is<AboutWindow>(key)) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+    return new AreaInterface(static_cast<QWidget*>(object), QAccessible::Dialog);
   }
   if (Is<QuestionPage>(key) || Is<ResultPage>(key)) {
     return new PageInterface(static_cast<QWidget*>(object));
   }
-  if (Is<GradientPanel>(key) && qobject_cast<AboutWindow*>(object->parent())) {
-    return new PageInterface(static_cast<QWidget*>(object));
+  if (Is<GradientPanel>(key)) {
+    auto* panel = static_cast<QWidget*>(object);
+    if (qobject_cast<AboutWindow*>(panel->parent())) return new PageInterface(panel);
+    // The start window's gradient: its frame speaks for it already, so it
+    // gets no name, and the role Qt gives any plain widget.
+    return new AreaInterface(panel, QAccessible::Client);
   }
   return nullptr;
 }
@@ -158,16 +227,21 @@
 // that the name holds ("Да" in "Дальше") for part of the name and leave it
 // unsaid.
 QList<QAbstractButton*> DescribeChoice(const QWidget* page) {
+  const QWidgetList controls =
+      InReadingOrder(page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   QString chosen;
   QList<QAbstractButton*> push_buttons;
-  for (QAbstractButton* button : page->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-    if (!qobject_cast<QRadioButton*>(button)) {
+  for (QWidget* control : controls) {
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (!button) continue;
+    if (IsPushButton(button)) {
+      // Every option is read before the push buttons: the choice is known.
+      button->setAccessibleDescription(chosen);
       push_buttons << button;
     } else if (button->isChecked()) {
       chosen = QString::fromUtf8("«%1»").arg(ShownText(button));
     }
   }
-  for (QAbstractButton* button : push_buttons) button->setAccessibleDescription(chosen);
   return push_buttons;
 }
 
